The AssetManager tests that rely on a template being absent should not depend on the asset files of the machine running them. Today only the playable-level test works on an empty asset folder. It puts the asset root back on its last line, so a fatal assertion before that leaves later tests pointing at a deleted folder. The tests for the saved level and for skin models should get the same isolation, and the asset root must be restored however a test ends. Please also cover a hole among the authored levels: saved levels 3 to 6 when only Level1, Level2 and Level4 exist.

Resources answers a path from a registered builder first and otherwise from a JSON file under the asset root. That root is $BRAMO_ASSETS or the source tree's assets, so it differs between machines. A test that expects a path to have no template therefore makes a claim about the files on disk as well as about its own registrations. APlayableLevelStandsInForASavedLevelWithoutAFile handles this by creating a TempFolder and calling SetAssetRoot with its path. The saved-level test and the skin-model test start with Register calls and leave the root alone.

For those two tests the missing cases are level 59 and the Janitor skin. Suppose the asset folder in use contains Levels/Level59.json. With the present lines, Resources finds that file for saved level 59, and a check for null fails although AssetManager did nothing wrong. With an empty root the same lookup finds neither a builder nor a file, so the answer is null on every machine. JanitorModel.json would spoil the skin-model test in the same way.

The second weakness is how the playable-level test restores the root. The call SetAssetRoot(previousRoot) is the last statement of the test body. A fatal assertion in googletest returns from the body, so any such failure before that line skips the restoration. The local TempFolder still removes its directory on the way out, and the process-wide root then names a folder that no longer exists. Later tests that read real level files would fail for a reason unrelated to them, which hides the first failure.

The fixture already solves the same problem for builders: Register notes the path and the destructor unregisters it. I want the asset root to follow that pattern. A helper named UseEmptyAssetRoot creates the folder, remembers the old root and switches over, and the destructor switches back. The fixture's destructor runs after a passing body, after a fatal assertion and after an exception that googletest catches, so one place covers all of these endings.

A small local guard class would also restore the root, but each test would then have to declare it, and the file would have two ways of undoing process-wide changes. Giving every test of the fixture an empty root is the other option. I prefer to keep it opt-in, because the tests of unlock order and path wrapping probably load no templates and gain nothing from a folder on disk. An explicit call also tells the reader which tests depend on absent files.

Order matters in two places. assetRoot() returns a reference, so the helper must copy the path before it calls SetAssetRoot, as the present test does. The folder must also outlive its use as the root. As a fixture member it is destroyed after the destructor body, and by then the root already points elsewhere. I hold it in a std::unique_ptr, so a null pointer means that the root was never changed and the destructor leaves it alone. <memory> is already included, so no new header is needed.

The helper has two limits that its comment should state. A second call in one test would remember the temporary folder as the previous root, so it may be called at most once. It also has to come before anything is loaded, because a template is loaded once per world and stays loaded. All the tests that use it call it on their first statement, before any Register call.

An empty root also makes it cheap to pin down a documented rule that deserves its own test. GetPlayableLevel substitutes the authored levels that exist up to the first gap. The present playable-level test registers only Level1 and Level2, so it has no template behind a gap. An implementation that counted every existing level, rather than stopping at the first missing one, would give the same answers there.

Registering Level1, Level2 and Level4 separates the two readings. Saved level 4 has its own template, so it must load "fourth" without a warning. Saved level 3 is the gap and plays Level1. Saved level 5 is the telling case: over two levels, (5 - 1) % 2 + 1 is 1, so the root is "first", while a count of three would give (5 - 1) % 3 + 1, which is 2, and the root would be "second". Saved level 6 gives 2 over two levels, whereas a count of three would point at the missing Level3.

Each substitution should produce exactly one warning, so the new test uses a fresh LogCapture for each case, which keeps warnings from adding up across cases. I stay with small saved levels, because numbers above 60 would mix in the wrapping over the authored levels, which is a separate rule. The final check of the playable-level test, null once both builders are gone, stays as it is, and only the manual restoration after it becomes unnecessary. AssetManager itself does not change.

@@ -68,12 +68,26 @@
         assets = AssetManager::Instance();
     }
 
-    // Builders are registered for the whole process: the ones a test puts in place go again
-    // with it, so that later tests read the real level files.
+    // Builders and the asset root are shared by the whole process: what a test changed is put
+    // back with it, also when a failed assertion ended the test early, so that later tests read
+    // the real level files.
     ~AssetManagerTest() override {
         for (const std::string& path : registered_) {
             engine::Resources::Unregister(path);
         }
+        if (assetFolder_ != nullptr) {
+            engine::Resources::SetAssetRoot(previousRoot_);
+        }
+    }
+
+    // Points the asset root at an empty folder, so that no asset file of this machine adds to the
+    // templates a test registers. Call it at most once in a test and before anything is loaded,
+    // since a loaded template stays for the life of the world.
+    void UseEmptyAssetRoot() {
+        assetFolder_ = std::make_unique<TempFolder>("bramo-assets");
+        // A copy, not a reference, so that it still holds the old root after the next line.
+        previousRoot_ = engine::Resources::assetRoot();
+        engine::Resources::SetAssetRoot(assetFolder_->path());
     }
 
     // Tests register through this helper rather than through Resources directly, since the
@@ -94,6 +108,10 @@
 
 private:
     std::vector<std::string> registered_;
+    // Null unless UseEmptyAssetRoot was called. The folder is removed after the destructor body
+    // ran, when the asset root no longer points at it.
+    std::unique_ptr<TempFolder> assetFolder_;
+    std::filesystem::path previousRoot_;
 };
 
 // The index is first wrapped into 0 to 5. The skin found there is the answer if it is unowned;
@@ -192,6 +210,8 @@
 }
 
 TEST_F(AssetManagerTest, GetLevelLoadsTheTemplateOfTheSavedLevel) {
+    // Level 59 must have no template below, whatever level files this machine has.
+    UseEmptyAssetRoot();
     Register("Levels/Level7", Template("first", false));
     Register("Levels/Level60", Template("last", false));
     struct Case {
@@ -213,12 +233,8 @@
 }
 
 TEST_F(AssetManagerTest, APlayableLevelStandsInForASavedLevelWithoutAFile) {
-    // An asset folder without level files, so that only the templates registered here exist.
-    TempFolder assetFolder("bramo-assets");
-    // A copy, not a reference, so that it still holds the old root after the next line and can be
-    // restored at the end.
-    const std::filesystem::path previousRoot = engine::Resources::assetRoot();
-    engine::Resources::SetAssetRoot(assetFolder.path());
+    // No level files, so that only the templates registered here exist.
+    UseEmptyAssetRoot();
     Register("Levels/Level1", Template("first", false));
     Register("Levels/Level2", Template("second", false));
     struct Case {
@@ -247,10 +263,36 @@
     engine::Resources::Unregister("Levels/Level2");
     profile->data.level = 3;
     EXPECT_EQ(assets->GetPlayableLevel(), nullptr);
-    engine::Resources::SetAssetRoot(previousRoot);
+}
+
+TEST_F(AssetManagerTest, LevelsBehindAGapDoNotStandInForMissingOnes) {
+    UseEmptyAssetRoot();
+    Register("Levels/Level1", Template("first", false));
+    Register("Levels/Level2", Template("second", false));
+    Register("Levels/Level4", Template("fourth", false));
+    struct Case {
+        int level;
+        const char* root;
+        bool warned;
+    };
+    // Level 4 has its own template and plays it, but the levels that stand in end at the gap, so
+    // missing ones wrap over two: 5 gives (5 - 1) % 2 + 1 = 1. Counting Level4 as a third would
+    // give (5 - 1) % 3 + 1 = 2 instead, and the missing Level3 for 6.
+    for (const Case& test : std::vector<Case>{
+             {4, "fourth", false}, {3, "first", true}, {5, "first", true}, {6, "second", true}}) {
+        SCOPED_TRACE(test.level);
+        LogCapture log;
+        profile->data.level = test.level;
+        engine::GameObject* level = assets->GetPlayableLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->name(), test.root);
+        EXPECT_THAT(log.Warnings(), SizeIs(test.warned ? 1 : 0));
+    }
 }
 
 TEST_F(AssetManagerTest, GetSkinModelLoadsTheSkinNameFollowedByModel) {
+    // Janitor must have no template below, whatever model files this machine has.
+    UseEmptyAssetRoot();
     Register("BoxerModel", Template("boxer", true));
     Register("MimeModel", Template("mime without a model", false));
 
